The output page's simulator tests change the resolution once, starting from 1920 x 1080, and hold a window to the output only across its width and only at 1920 pixels. A page that kept the old size for its windows after a new resolution, or let a window run off the bottom, would pass. Please cover going back to the first resolution, a window made full and held in both directions at 1680 x 1050, and the vertical limit at 1080 lines. Also confirm that picking the customised entry alone sends no output timing. Existing checks must stay as strict.

The resolution test starts with ResoIndex 10, moves two entries up the list and expects the timing of entry 8, 1680 x 1050. It ends when the first output screen on the canvas has that size. That proves one step away from the starting state, but nothing after it, and the size the page works with afterwards is what a window's placement depends on.

The window test has the complementary gap. Its last check is that a window 1000 wide on a 1920 wide output starts at 920 at most, which the payload prefix 029803 expresses. That is the horizontal limit at the size the test begins with. If the page took 1920 from the starting state instead of from the current output, this check would still pass, and a mistake confined to the vertical start would pass too.

The most valuable addition is therefore a test that joins the two subjects: change the resolution first, then work on a window. OutputControl documents that the full size takes the whole output and that a window field is limited to what H Active and V Active show. At 1680 x 1050 both promises give numbers that differ from those at 1920 x 1080, so a stale size cannot hide.

Take the horizontal start as an example. With a width of 1000 and a typed start of 1500, the present check at 1920 expects 920. In the new test, the output is 1680 wide, so the start must be 680, which is 0x02a8 and appears in the trace as a802. If the old width were still in use, the page would send 920 and the window would reach 1920, which is 240 pixels past the edge.

The vertical direction works the same way. At 1080 lines, a height of 540 and a typed start of 900 must give a start of 540. At 1050 lines, a height of 500 and the same typed start must give 550. I put the first case at the end of the existing window test, because the window is already at 920 with a width of 1000 there, and the second case goes into the new test. I take the field names Height and V Start from the enumerators of WindowField and from their horizontal counterparts, so they are probably right, but they are the one thing to check first if a lookup returns null.

For the new expectations I want complete placements, not just a window number and a start, because a correct start with a wrong height would still be a fault. Written by hand, the last placement would be 02a8022602e803f401, which nobody can review at a glance. A small function that builds this text from the window and four plain numbers keeps the arithmetic visible in the test. It writes each number low byte first, as the existing literal 029803 does for 920. I leave the literals in the existing checks alone, since they pin the byte order independently of the new function.

The next question is how to wait for a placement. The window test counts commands, and three geometries for two fields is already a subtle number, because a field may commit on Enter and again when it loses the focus. Adding a height and a vertical start would bring in further commits from the field that was focused before. I prefer to wait until a geometry with the wanted prefix arrives after a mark. Traced does something similar, but it searches the trace from its beginning, so it could accept an older command. The new helper starts at the mark and looks only at kSetWindowGeometry.

Two tests now need PIP-2 selected on the output page. The present lines look it up under the page itself, because the input panel has a layer switch of the same name, and that reason should be stated once. I move the lookup and its wait into the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed selection still stops the test as it does now.

The way back in the resolution test is short. The list's text is remembered before the first choice, so I need no second literal for it. After the canvas shows 1680 x 1050, the test settles, takes a mark and moves two entries down. The list must show the remembered text again, one timing must arrive, and it must begin with 0a800738047017: entry 10, 1920 x 1080, 60.00 Hz. The canvas screen must then return to 1920 x 1080. I use ReceivedOf here, so that status queries the console sends on its own cannot disturb the count.

The customised test currently takes its mark after the last entry has been chosen and its text checked. A timing sent by the choice itself would lie before that mark and go unnoticed. OutputControl says this entry changes nothing until Apply, so I take an earlier mark, require that no kSetOutputTiming follows it, and require ResoIndex to be 10 still. NothingOf sends a marker of its own, so the existing mark has to be taken afterwards. Otherwise that marker would become the first command that the later check reads.

In the new test, timing matters between the choice and the window work. Waiting for the canvas alone would leave the answers to the follow-up queries on their way, and one of them could refresh the window fields while the test types. Settle waits until those answers are handled. I then check that H Active and V Active read 1680 and 1050, so that a failure in the limits can be told apart from a failure to show the resolution.

I leave the half and quarter sizes out. Their description allows a left or a right half, and which one a given window takes would have to be checked in the control before a test fixes it. Nothing in the program changes, and the existing assertions keep their values. What the tests should now pin down is that window geometry follows the resolution in force, horizontally and vertically, and that an output timing goes out when a fixed entry is chosen but not when the customised one is merely selected.

@@ -13,6 +13,17 @@
 constexpr int kSetOutputTiming = 2, kSetWindowGeometry = 4, kQueryGeometry = 54,
               kCaptionQuery = 70;
 
+// A window's geometry as the trace shows it, up to the height: the window,
+// then its place and size as 16-bit numbers, low byte first.
+std::string WindowHex(int window, int x, int y, int width, int height) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex = "0" + std::to_string(window);
+  for (const int value : {x, y, width, height}) {
+    for (const int shift : {4, 0, 12, 8}) hex += kDigits[(value >> shift) & 15];
+  }
+  return hex;
+}
+
 class ZOutputDlgSimTest : public test::SimConsoleTest {
  protected:
   void SetUp() override {
@@ -24,6 +35,26 @@
   Rect Screen() {
     MainPageLayout& layout = window->page<ZMainDlg>(PageId::Main).layout();
     return layout.canvas().Cell(layout.cell(MainPageLayout::kFirstOutputScreen))->deviceRect();
+  }
+  // Makes PIP `pip` the window the page edits.
+  void EditPip(int pip) {
+    // The page's own, not the input panel's layer switch of that name.
+    QAccessibleInterface* page =
+        QAccessible::queryAccessibleInterface(window->page(PageId::Output));
+    Press(Find(page, QAccessible::CheckBox, QString("PIP-%1").arg(pip)));
+    ASSERT_TRUE(
+        ProcessUntil([&] { return window->page<ZOutputDlg>(PageId::Output).window() == pip; }));
+  }
+  // True once a window geometry starting with `hex` arrived after the first
+  // `mark` commands, however often the fields sent others before it.
+  bool WindowSent(std::size_t mark, const std::string& hex) {
+    return ProcessUntil([&] {
+      const auto all = Received();
+      for (std::size_t i = mark; i < all.size(); ++i) {
+        if (all[i].type == kSetWindowGeometry && all[i].payload.starts_with(hex)) return true;
+      }
+      return false;
+    });
   }
   // Opens the list from the keyboard, moves `steps` entries down (up when
   // negative) and takes the entry.
@@ -43,6 +74,7 @@
 TEST_F(ZOutputDlgSimTest, AChosenResolutionReachesTheProcessorAndTheCanvas) {
   ASSERT_EQ(Model().rec.ResoIndex, 10);
   QAccessibleInterface* list = Find(QAccessible::ComboBox, "Output Resolution");
+  const QString first = list->text(QAccessible::Value);
   const std::size_t mark = Mark();
   // Two entries up from 1920 x 1080 60 Hz: 1680 x 1050.
   ChooseFromKeyboard(list, -2);
@@ -55,12 +87,26 @@
   EXPECT_TRUE(sent[0].payload.starts_with("0890061a047017"));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(sent[1 + k].payload.starts_with("0" + std::to_string(k)));
   EXPECT_TRUE(ProcessUntil([&] { return Screen().Width() == 1680 && Screen().Height() == 1050; }));
+
+  // Two entries down again: back to entry 10, 1920 x 1080 at 60.00 Hz.
+  Settle();
+  const std::size_t back = Mark();
+  ChooseFromKeyboard(list, 2);
+  EXPECT_EQ(list->text(QAccessible::Value), first);
+  const auto again = ReceivedOf(kSetOutputTiming, back, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].payload.starts_with("0a800738047017"));
+  EXPECT_TRUE(ProcessUntil([&] { return Screen().Width() == 1920 && Screen().Height() == 1080; }));
 }
 
 TEST_F(ZOutputDlgSimTest, ACustomisedTimingIsTypedHeldToTheClockAndApplied) {
   QAccessibleInterface* list = Find(QAccessible::ComboBox, "Output Resolution");
+  const std::size_t unchosen = Mark();
   ChooseFromKeyboard(list, 8);  // the last entry
   EXPECT_EQ(list->text(QAccessible::Value), "Customized  Resolution");
+  // Choosing it only unlocks its fields; the output keeps its timing.
+  EXPECT_TRUE(NothingOf(kSetOutputTiming, unchosen));
+  EXPECT_EQ(Model().rec.ResoIndex, 10);
   const std::size_t mark = Mark();
   TypeInto(Find(QAccessible::EditableText, "V Active"), "768");
   TypeInto(Find(QAccessible::EditableText, "FPS"), "60");
@@ -78,11 +124,7 @@
 }
 
 TEST_F(ZOutputDlgSimTest, WindowButtonsFieldsAndRotationsSendTheWindow) {
-  // The page's own, not the input panel's layer switch of that name.
-  QAccessibleInterface* page =
-      QAccessible::queryAccessibleInterface(window->page(PageId::Output));
-  Press(Find(page, QAccessible::CheckBox, "PIP-2"));
-  ASSERT_TRUE(ProcessUntil([&] { return window->page<ZOutputDlg>(PageId::Output).window() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(EditPip(2));
   std::size_t mark = Mark();
   Press(Find(QAccessible::PushButton, "Full"));
   auto sent = ReceivedAfter(mark, 1);
@@ -111,6 +153,37 @@
                                            kSetWindowGeometry}));
   // 1920 wide, 1000 of it the window: it starts at 920 (0x0398) at most.
   EXPECT_TRUE(sent.back().payload.starts_with("029803"));
+
+  // 1080 lines, 540 of them the window: it starts at line 540 at most.
+  mark = Mark();
+  TypeInto(Find(QAccessible::EditableText, "Height"), "540");
+  TypeInto(Find(QAccessible::EditableText, "V Start"), "900");
+  EXPECT_TRUE(WindowSent(mark, WindowHex(2, 920, 540, 1000, 540)));
+}
+
+TEST_F(ZOutputDlgSimTest, AWindowIsSizedByAndHeldToTheChosenResolution) {
+  ASSERT_NO_FATAL_FAILURE(EditPip(2));
+  // Two entries up: 1680 x 1050.
+  ChooseFromKeyboard(Find(QAccessible::ComboBox, "Output Resolution"), -2);
+  ASSERT_TRUE(ProcessUntil([&] { return Screen().Width() == 1680; }));
+  // The windows asked for again are answered before the fields are typed in.
+  Settle();
+  EXPECT_EQ(Find(QAccessible::EditableText, "H Active")->text(QAccessible::Value), "1680");
+  EXPECT_EQ(Find(QAccessible::EditableText, "V Active")->text(QAccessible::Value), "1050");
+
+  std::size_t mark = Mark();
+  Press(Find(QAccessible::PushButton, "Full"));
+  // Marked as a whole-screen window at this size too.
+  EXPECT_TRUE(WindowSent(mark, WindowHex(2, 0, 0, 1680, 1050) + "01"));
+
+  mark = Mark();
+  TypeInto(Find(QAccessible::EditableText, "Width"), "1000");
+  TypeInto(Find(QAccessible::EditableText, "H Start"), "1500");
+  EXPECT_TRUE(WindowSent(mark, WindowHex(2, 680, 0, 1000, 1050)));
+  mark = Mark();
+  TypeInto(Find(QAccessible::EditableText, "Height"), "500");
+  TypeInto(Find(QAccessible::EditableText, "V Start"), "900");
+  EXPECT_TRUE(WindowSent(mark, WindowHex(2, 680, 550, 1000, 500)));
 }
 
 }  // namespace
